The PCI token check in the devtree fuzz target accepts tokens that are not in the documented form: labels in the wrong order, missing digits, or a label that occurs only in the slot path. It should reject such tokens, so that a malformed configuration key is caught.

iteratePci reads devices.token() and checks it with one compare for the leading "PCI:VEN_" and three find calls for "&DEV_", "&SUBSYS_" and "&REV_". The find calls search the whole string, so neither the order of the labels nor what stands between them matters. The token ends with the text of pciSlotPath, which the driver supplies and which here comes from the fuzz input. A label inside that text can therefore stand in for one that the token builder left out. The message says "a token out of form", but the condition tests much less than the form.

The documented form is "PCI:VEN_%04X", "&DEV_%04X", "&SUBSYS_%04X%04X", "&REV_%02X/" and then the slot path. I want to walk the token from the front, matching each label at the current position and then counting the uppercase hex digits after it. Adding position comparisons to the find calls would fix the order but would still ignore the digits. A std::regex could express the form, but the slot path may hold arbitrary bytes, and a short loop over a table is cheaper for code that runs on every input.

The widths need care, because %04X gives a minimum width and not an exact one. Identifier properties may have up to 4 bytes, so a vendor or device number can print 4 to 8 digits, the two subsystem numbers together 8 to 16, and the revision 2 to 8. Demanding exactly four digits would abort on valid tokens. After the revision I require the '/' and leave the rest alone, since the slot path is passed on as the driver gives it and may be empty.

"PCI:VEN_7F3A&DEV_3D91&SUBSYS_7F3A4E04&REV_01/S" passes the present condition and also passes the new one. "PCI:VEN_7F3A&DEV_3D91&SUBSYS_7F3A4E04/&REV_" has no revision field, yet it passes today because "&REV_" occurs after the slash. With the walk it fails, because '/' stands where "&REV_" must begin. check aborts instead of throwing, so the surrounding catch for qverr::Exception cannot hide the failure, and a token() call that throws is still tolerated.

@@ -170,6 +170,25 @@
           "the matches are not the tree's interface directories");
 }
 
+// Whether a token is "PCI:VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X/" and
+// any slot path. An identifier of 4 bytes prints up to 8 digits.
+bool tokenInForm(const std::string& token) {
+    const struct {
+        const char* label;
+        std::size_t least, most;  // hex digits after the label
+    } fields[] = {{"PCI:VEN_", 4, 8}, {"&DEV_", 4, 8}, {"&SUBSYS_", 8, 16}, {"&REV_", 2, 8}};
+    std::size_t at = 0;
+    for (const auto& field : fields) {
+        const std::size_t length = std::strlen(field.label);
+        if (token.compare(at, length, field.label) != 0) return false;
+        at += length;
+        const std::size_t end = std::min(token.find_first_not_of("0123456789ABCDEF", at), token.size());
+        if (end - at < field.least || end - at > field.most) return false;
+        at = end;
+    }
+    return at < token.size() && token[at] == '/';
+}
+
 void iteratePci() {
     try {
         qvjsonconfig::internal::APALDeviceIteratorPCI devices(kType, gRoot.c_str());
@@ -177,9 +196,7 @@
         for (; !devices.atEnd() && guard < 64; devices.next(), ++guard) {
             try {
                 const std::string token = devices.token();
-                check(token.compare(0, 8, "PCI:VEN_") == 0 && token.find("&DEV_") != std::string::npos &&
-                          token.find("&SUBSYS_") != std::string::npos && token.find("&REV_") != std::string::npos,
-                      "a token out of form");
+                check(tokenInForm(token), "a token out of form");
             } catch (const qverr::Exception&) {
             }
             try {
